The mode button on the live page can end up disagreeing with the camera. If a camera is disconnected while in reverse control, the page returns to projection and the tooltip says so, but the button keeps the reverse-control icon. If the camera goes while the page is still waiting to switch modes, the switch carries on and can leave a page without a camera in reverse control, which the next connection then inherits. The button's icon and tooltip should match the mode after a disconnection, and a switch whose camera has gone should leave the page in projection.

The mode is a plain integer, `m_projectionMode`, where 1 is projection and 0 is reverse control. The mode button shows it in two ways, through a tooltip and an icon. At present `on_modelBtn_clicked()` sets the tooltip, the icon and the integer in each of its two branches, `resetLivePage()` sets the integer and the tooltip, and `retranslateEnvLabels()` sets the tooltip alone. With that knowledge spread over three functions, it is easy for one of them to miss a part.

`resetLivePage()` is the one that misses a part. It puts the mode back to 1 and the tooltip back to "投屏", but it does not touch the icon. The device connection calls it when a camera goes, so it also runs when the page is in reverse control.

Take a page in mode 0 whose camera is disconnected, with no switch under way. The button then has the tooltip "反向控制" and the icon `ic_rtc_model.png`. Under the present lines the reset leaves mode 1, the tooltip "投屏" and still `ic_rtc_model.png`, and that icon stays until a later switch back to projection sets `ic_projector.png`. With the new lines the same reset gives mode 1, "投屏" and `ic_projector.png`.

The second problem comes from the waits. `WaitingBox::sleep` processes events, so the link can report a lost camera in the middle of `on_modelBtn_clicked()`, and the disconnection and its reset can then run inside one of the 200 ms sleeps. When the sleep returns, the present function does not ask whether the camera is still there. It carries on as if nothing had happened.

The worst case starts in reverse control. Suppose the mode is 0 at the click and the camera goes during the first sleep. The reset sets the mode to 1, and only after that does the function test `m_projectionMode == 1`. It therefore takes the branch that leaves projection, although the user asked for the opposite, and ends with mode 0, "反向控制" and `ic_rtc_model.png` on a page that has no camera. With the new lines the function sees the lost connection straight after the sleep and returns, so the mode stays at the 1 that the reset chose.

Starting from mode 1, the same loss during either sleep also ends in mode 0, because the assignments after the second sleep overwrite the reset. This matters beyond the button: the connection asks the page for its projection mode and hands the answer to a bulk camera's handshake. The next camera would probably be opened in reverse control without anyone having chosen that.

To detect the loss I read `m_connection->isConnected()` before the first wait and compare it after each wait in the function itself. The check counts only a connection that existed at the click and has ended since. Simply requiring a connection would be shorter, but it would also change what a click does on a page that was not connected in the first place, and nothing here calls for that. Such a page keeps going through the same steps as today.

I considered comparing the mode before and after the wait instead. That works from mode 0, where the reset changes the value, but from mode 1 the reset writes the value that is already there and the comparison sees nothing. The connection flag covers both directions. It rests on `disconnectDevice()` clearing the flag by the time it returns, which fits its contract of closing the device and resetting the page but should still be checked. The flag cannot tell a new connection from the old one if another camera has been connected before the wait returns. I accept that, since such a replacement would have to finish its own handshake inside the wait.

The branch back to projection needs no check of its own after the handshake. If the camera goes during `resumeProjection` and the call returns false, the function returns and keeps what the reset has set. If the call returns true, the function sets mode 1 and the projection look, which is exactly what the reset has chosen. An ordinary failure with the camera still connected leaves mode 0 and its button alone, as it does now, so the user can try again.

For the button I want one function that sets tooltip and icon together from a mode, called after the mode changes in the click handler and in the reset. It has to be file-local, because a new private member would need a declaration in the header. The page's form is enough for it to work on. Adding the missing `setIcon` call to `resetLivePage()` would cure the symptom, but the pairing of texts, pictures and numbers would still be repeated wherever the mode changes.

The tooltip text gets its own small function, because `retranslateEnvLabels()` needs the text without the icon. That method runs on a change of language and whenever the labels have to be shortened again, and there is no reason to load a picture from the resources each time. The texts have to stay in the page's translation context, so the free function calls `RtAnalysis::tr()` with the same source strings, and existing translations should go on matching.

The waiting box needs care, since the function gains two more exits. Today it is closed by hand at the failure return and again at the end, and every new return would need the same call. I use `qScopeGuard` for this: the guard is declared after the box, so it is destroyed first and closes the box on every way out while the box still exists. The page already relies on `idClicked` of `QButtonGroup`, which is newer in Qt than the scope guard, so this does not raise the required version.

The order of the steps in a normal switch stays. In the direction to reverse control the mode is still changed after the second wait, so the callback that reports it answers 1 while the camera is being told. The button is now updated just after the mode instead of just before it, with no wait in between, so nobody can observe the difference. The numbers 0 and 1 get names local to the file but keep their values, since `projectionMode()` is public and the handshake takes them.

A test should disconnect in reverse control and check that `projectionMode()` is 1 and that the button has both the projection tooltip and the projection icon. Others should trigger the disconnection from a timer during the switch, once from each mode, and expect mode 1 and no waiting box left on screen. A plain round trip from 1 to 0 and back should pin the undisturbed behaviour, and a failed handshake with the camera still connected should leave mode 0 with its own icon.

@@ -45,8 +45,37 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The values of m_projectionMode. They are also handed to a bulk camera's handshake, so the
+// numbers are fixed.
+constexpr int ModeReverseControl = 0;
+constexpr int ModeProjection = 1;
+
+// The mode button names the mode the page is in, not the one that a click leads to. The texts
+// belong to the page's translation context, hence the qualified tr().
+QString projectionModeTip(int mode)
+{
+    if (mode == ModeProjection)
+        return RtAnalysis::tr("投屏");
+    return RtAnalysis::tr("反向控制");
+}
+
+// Puts the text and the picture of the mode button in step with the mode. To be called after each
+// change of m_projectionMode, so that button and mode cannot drift apart.
+void showProjectionMode(Ui::RtAnalysis *ui, int mode)
+{
+    const QString picture = mode == ModeProjection ? QStringLiteral(":/img/analysis/ic_projector.png")
+                                                   : QStringLiteral(":/img/analysis/ic_rtc_model.png");
+    ui->modelBtn->setToolTip(projectionModeTip(mode));
+    ui->modelBtn->setIcon(QIcon(picture));
+}
+
+} // namespace
 
 // Several lambdas below use m_controls, m_connection or m_pictureArea before those objects exist.
 // That works because they capture the page and read the member when they run, so none of them may
@@ -356,17 +385,30 @@
 // Switches m_projectionMode between 1 and 0, with a waiting box over the window meanwhile. Qt
 // connects this slot by its name when the form is set up, so renaming it or the button would
 // silently break the click. Going from 1 to 0 removes tools, alarms and scale before the camera is
-// told. Going from 0 to 1 depends on the handshake.
+// told. Going from 0 to 1 depends on the handshake. The waits process events, so the camera can be
+// disconnected in the middle of a switch. resetLivePage() has then put the page into its state
+// without a camera, and the switch must not overwrite that state.
 void RtAnalysis::on_modelBtn_clicked()
 {
     if (!m_measure)
         return;
+    // A page that has no camera at the click has none to lose, so only a connection that ends
+    // during the switch counts.
+    const bool wasConnected = m_connection->isConnected();
+    const auto cameraLost = [this, wasConnected] { return wasConnected && !m_connection->isConnected(); };
+
     m_view->setOptModel(GraphicsView::NormalModel);
     WaitingBox box(RtWait::coverWindow(this));
+    // Declared after the box and so destroyed before it: every way out closes the box.
+    const auto closeBox = qScopeGuard([&box] { box.close(); });
     box.raise();
     box.show();
     WaitingBox::sleep(200);
-    if (m_projectionMode == 1) {
+    // Has to come before the mode is read. The reset sets the mode to 1, which would send a switch
+    // that started in mode 0 into the wrong branch.
+    if (cameraLost())
+        return;
+    if (m_projectionMode == ModeProjection) {
         m_view->pip().hide();
         m_view->clearAllTempTool();
         ui->funScale->ScaleMenuSignal(0);
@@ -380,23 +422,22 @@
         ui->modelBtn->show();
         m_usb->sendMenuHide(0);
         WaitingBox::sleep(200);
-        ui->modelBtn->setToolTip(tr("反向控制"));
-        ui->modelBtn->setIcon(QIcon(QStringLiteral(":/img/analysis/ic_rtc_model.png")));
-        // Changed last, so the callback that reports the mode still answers 1 while the switch is
-        // under way.
-        m_projectionMode = 0;
-    } else if (m_projectionMode == 0) {
+        if (cameraLost())
+            return;
+        // Changed after the wait, so the callback that reports the mode still answers 1 while the
+        // switch is under way.
+        m_projectionMode = ModeReverseControl;
+    } else {
+        const auto applyInit = [this] { m_controls->applyDeviceState(KivDevType(RtState::devType())); };
         // On failure the mode stays 0 and the button keeps its text and icon, so the user can try
-        // again. The waiting box must be closed on this path as well.
-        if (!UsbHandshake::resumeProjection(*m_usb, [this] { m_controls->applyDeviceState(KivDevType(RtState::devType())); })) {
-            box.close();
+        // again.
+        if (!UsbHandshake::resumeProjection(*m_usb, applyInit))
             return;
-        }
-        ui->modelBtn->setToolTip(tr("投屏"));
-        ui->modelBtn->setIcon(QIcon(QStringLiteral(":/img/analysis/ic_projector.png")));
-        m_projectionMode = 1;
+        // A camera lost during the handshake needs no check here, because the reset has chosen the
+        // same mode.
+        m_projectionMode = ModeProjection;
     }
-    box.close();
+    showProjectionMode(ui, m_projectionMode);
 }
 
 // The recording is finished first, while the view, the link and the form it uses still exist. The
@@ -483,7 +524,7 @@
         QFontMetrics(ui->reflectTempN->font()).elidedText(reflect, Qt::ElideRight, ui->reflectTempN->width()));
     const QString ambient = tr("环境温度");
     ui->aTempN->setText(QFontMetrics(ui->aTempN->font()).elidedText(ambient, Qt::ElideRight, ui->aTempN->width()));
-    ui->modelBtn->setToolTip(m_projectionMode == 1 ? tr("投屏") : tr("反向控制"));
+    ui->modelBtn->setToolTip(projectionModeTip(m_projectionMode));
 }
 
 void RtAnalysis::changeEvent(QEvent *event)
@@ -538,12 +579,13 @@
 }
 
 // Puts the page back into its state without a camera; the connection helper calls it through a
-// callback. The mode returns to 1 whatever it was, and alarms, scale, notes and voice note of the
-// last camera are dropped so that they cannot end up with the next one.
+// callback. The mode returns to 1 whatever it was, and the text and picture of its button follow.
+// Alarms, scale, notes and voice note of the last camera are dropped so that they cannot end up
+// with the next one. This can run inside the waits of on_modelBtn_clicked().
 void RtAnalysis::resetLivePage()
 {
-    m_projectionMode = 1;
-    ui->modelBtn->setToolTip(tr("投屏"));
+    m_projectionMode = ModeProjection;
+    showProjectionMode(ui, m_projectionMode);
     ui->lowSlider->setChecked(false);
     ui->highSlider->setChecked(false);
     m_view->alarms().setHighFlag(false);
